The shell file operation tests name every file by its Windows path alone. No test covers a file found by a walk, where the host path names one file and the Windows path leads to another. A regression there would recycle or move the wrong file unnoticed. Please cover recycling and moving such files, including the case where no host path is given. Also pin down which Trash folder is used, both with XDG_DATA_HOME set and without it, and tighten the existing checks on a linked Trash and on a move without a collision.

The header for these operations declares two ways in. RecycleFiles and MoveFiles take plain Windows paths, while RecycleWalkedFiles and MoveWalkedFiles take WalkedFile entries that pair a Windows path with a host path. The suite exercises only the first pair, so the second pair can break without any test failing.

That matters because the two paths of a WalkedFile can disagree. On the host a backslash is an ordinary character in a name, whereas a Windows path treats it as a separator. The header gives "a\..\..\b" as a single host name, and says that the host path names the very file when the Windows path may lead to another. An empty host means the file that the Windows path reaches. If the host path were ignored, a tool would recycle or move a file that the user did not pick.

I need an entry whose two paths really diverge. I put the backslashes in a folder name and not in the file name: the host folder below Walk is called x\..\..\Other, and it holds song.mp3. Read as a Windows path, C:\Walk\x\..\..\Other\song.mp3 climbs out of Walk and ends at C:\Other\song.mp3. Both readings end in song.mp3, so the expected name in the Trash or in the destination folder does not depend on how a backslash in a file name is treated. The header does not settle that question, and a test should not guess at it.

Both new walked tests need the same pair of files, so the pair belongs in the fixture. The fixture already builds its members in declaration order, and walked and other come after prefix, which they use. WriteBothSongs gives the two files different contents, "walked" and "other", so a content check always tells which of them was taken. Tests that do not call it get no additional files.

For recycling I use two calls. The first passes walked. Under the expected behaviour the host file disappears, C:\Other\song.mp3 still reads "other", and files/song.mp3 in the Trash reads "walked". An implementation that followed the Windows path would leave the walked file in place and trash "other", so several checks would fail. The second call passes C:\Other\song.mp3 with an empty host. It takes that file, which lands as song (2).mp3 because song.mp3 is already taken in the Trash.

The header also says that the Trash records each file's host path. The info file for the walked song must therefore contain /drive_c/Walk/. I stop the match before the folder with the backslashes, because I have not confirmed how those are encoded in the Path line. A record made from the Windows path would probably name /drive_c/Other/ instead, so the shorter match still catches the mistake.

For moving, a single call with both entries is enough. The walked file comes first and becomes C:\To\song.mp3, and the entry with an empty host comes second and becomes C:\To\song (2).mp3. The order and the contents together show which source went where. If the host path were ignored, the first entry would take the "other" file and the second would find nothing left at its path. I also check newPath for both, since that is how a caller learns the new location, and I check path on the walked result, which is meant to come back as asked.

The location of the Trash is only half covered. The recycling test builds trash from data.Path() and reads files there, but TrashFolder, which reports the folder the layer uses, is never asked. One comparison beside that line ties the reported folder to the real one. I compare strings and not path objects, because some googletest versions handle printing a filesystem path badly when a check fails.

The default location needs its own test, because the fixture always sets XDG_DATA_HOME. Unsetting the variable inside the test body is safe: the destructor of xdg restores the value from before the fixture, or its absence. ScopedEnv can only set a value, and an empty string is not the same as an unset variable, so I call unsetenv directly. HOME is the home folder of the test prefix while it lives, so the expected folder is .local/share/Trash below that.

This test carries one risk that I want to contain. If the layer found the home folder in some other way, recycling would put a file into the real Trash of whoever runs the suite. The check on TrashFolder is therefore an ASSERT and comes before the recycle call, so a wrong answer stops the test first. I create .local/share beforehand, since the header does not say that missing parent folders are made, and that is not the subject here.

Two existing tests have small gaps next to what they already check. The linked Trash test reads old.txt below elsewhere/files but does not look for its record, and a file without a .trashinfo cannot be restored by the desktop's tools. Checking elsewhere/info closes that. In the move test, the noext file is checked only by its content in To. Its result could report an error or a wrong newPath and the test would still pass, so I add those two checks and one that the source is gone from From.

I considered driving the plain and walked functions through one parameterised test. The plain cases also cover refused links, folders and percent-encoding, and mixing those with the host path question would make a failure harder to read. I also leave out error codes that the header does not promise, such as the code for moving a folder. All the new expectations rest on the header's wording or on naming behaviour the suite already relies on, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Recycling into the freedesktop Trash and moving without overwriting.
+// Recycling into the freedesktop Trash and moving without overwriting, for files named by their
+// Windows path and for files a walk found by their host path.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,6 +22,19 @@
     TempPrefix prefix{"shellop"};
     TempDir data{"xdg"};
     ScopedEnv xdg{"XDG_DATA_HOME", data.Path().string()};
+
+    // A walked file whose Windows path leads to another file: its folder's host name holds
+    // backslashes, so as a Windows path the ".." parts climb out of Walk and end in C:\Other.
+    const platform::shell::WalkedFile walked{
+        L"C:\\Walk\\x\\..\\..\\Other\\song.mp3",
+        (prefix.DriveC() / "Walk" / "x\\..\\..\\Other" / "song.mp3").string()};
+    const stdfs::path other = prefix.DriveC() / "Other" / "song.mp3";
+
+    void WriteBothSongs()
+    {
+        WriteBytes(walked.host, "walked");
+        WriteBytes(other, "other");
+    }
 };
 
 TEST_F(ShellFileOp, RecycledFilesAreInTheTrashUnderTheirOriginalPath)
@@ -44,6 +58,7 @@
     EXPECT_TRUE(stdfs::is_symlink(prefix.DriveC() / "link.txt"));
 
     const stdfs::path trash = data.Path() / "Trash";
+    EXPECT_EQ(platform::shell::TrashFolder(), trash.string());
     EXPECT_EQ(ReadBytes(trash / "files" / "a b%.txt"), "one");
     // The second file with the same name gets the suffix (2) before its extension, so both survive
     // in files.
@@ -78,9 +93,47 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].error, ERROR_SUCCESS);
     EXPECT_EQ(ReadBytes(elsewhere / "files" / "old.txt"), "old");
+    EXPECT_TRUE(stdfs::exists(elsewhere / "info" / "old.txt.trashinfo"));
     EXPECT_EQ(stdfs::status(elsewhere).permissions(), stdfs::perms(0755));
     // The link itself is not replaced by a real folder.
     EXPECT_TRUE(stdfs::is_symlink(data.Path() / "Trash"));
+}
+
+TEST_F(ShellFileOp, WithoutXdgDataHomeTheTrashIsBelowHome)
+{
+    // The fixture's xdg puts back the value from before the test.
+    ::unsetenv("XDG_DATA_HOME");
+    const stdfs::path trash = prefix.Root() / "home" / ".local" / "share" / "Trash";
+    stdfs::create_directories(trash.parent_path());
+    // Asserted before anything is recycled, so nothing can land in the user's own Trash.
+    ASSERT_EQ(platform::shell::TrashFolder(), trash.string());
+    WriteBytes(prefix.DriveC() / "old.txt", "old");
+    const auto results = platform::shell::RecycleFiles({L"C:\\old.txt"});
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].error, ERROR_SUCCESS);
+    EXPECT_EQ(ReadBytes(trash / "files" / "old.txt"), "old");
+}
+
+TEST_F(ShellFileOp, RecyclingAWalkedFileTakesTheOneItsHostPathNames)
+{
+    WriteBothSongs();
+    const stdfs::path trash = data.Path() / "Trash";
+    const auto byHost = platform::shell::RecycleWalkedFiles({walked});
+    ASSERT_EQ(byHost.size(), 1u);
+    EXPECT_EQ(byHost[0].error, ERROR_SUCCESS);
+    EXPECT_EQ(byHost[0].path, walked.path);
+    EXPECT_FALSE(stdfs::exists(walked.host));
+    EXPECT_EQ(ReadBytes(other), "other");
+    EXPECT_EQ(ReadBytes(trash / "files" / "song.mp3"), "walked");
+    EXPECT_NE(ReadBytes(trash / "info" / "song.mp3.trashinfo").find("/drive_c/Walk/"), std::string::npos);
+
+    // With an empty host path the Windows path says which file it is.
+    const auto byPath =
+        platform::shell::RecycleWalkedFiles({platform::shell::WalkedFile{L"C:\\Other\\song.mp3", ""}});
+    ASSERT_EQ(byPath.size(), 1u);
+    EXPECT_EQ(byPath[0].error, ERROR_SUCCESS);
+    EXPECT_FALSE(stdfs::exists(other));
+    EXPECT_EQ(ReadBytes(trash / "files" / "song (2).mp3"), "other");
 }
 
 TEST_F(ShellFileOp, MoveRenamesOnCollisionAndNeverOverwrites)
@@ -99,6 +152,9 @@
     EXPECT_EQ(ReadBytes(prefix.DriveC() / "To" / "song (3).mp3"), "new");
     // Without a collision the file keeps its name, with or without an extension.
     EXPECT_EQ(ReadBytes(prefix.DriveC() / "To" / "noext"), "plain");
+    EXPECT_EQ(results[1].error, ERROR_SUCCESS);
+    EXPECT_EQ(results[1].newPath, L"C:\\To\\noext");
+    EXPECT_FALSE(stdfs::exists(prefix.DriveC() / "From" / "noext"));
 
     // A destination folder that does not exist fails the move and leaves the source in place.
     const auto bad = platform::shell::MoveFiles({L"C:\\To\\noext"}, L"C:\\Nowhere");
@@ -106,4 +162,21 @@
     EXPECT_TRUE(stdfs::exists(prefix.DriveC() / "To" / "noext"));
 }
 
+TEST_F(ShellFileOp, MovingAWalkedFileTakesTheOneItsHostPathNames)
+{
+    WriteBothSongs();
+    stdfs::create_directories(prefix.DriveC() / "To");
+    // The second entry has no host path, so it is the file its Windows path reaches.
+    const auto results = platform::shell::MoveWalkedFiles(
+        {walked, platform::shell::WalkedFile{L"C:\\Other\\song.mp3", ""}}, L"C:\\To");
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].error, ERROR_SUCCESS);
+    EXPECT_EQ(results[0].path, walked.path);
+    EXPECT_EQ(results[0].newPath, L"C:\\To\\song.mp3");
+    EXPECT_EQ(results[1].error, ERROR_SUCCESS);
+    EXPECT_EQ(results[1].newPath, L"C:\\To\\song (2).mp3");
+    EXPECT_EQ(ReadBytes(prefix.DriveC() / "To" / "song.mp3"), "walked");
+    EXPECT_EQ(ReadBytes(prefix.DriveC() / "To" / "song (2).mp3"), "other");
+}
+
 } // namespace
